`WriteDistribution` should leave one complete distribution in its directory. Today a set written over a longer one keeps the longer set's last segment files, so the directory mixes two distributions and a directory comparison can mislead. It also ignores a failed directory creation, so a distribution placed under a missing parent directory fails later with an error about `setup.exe`. We want leftover numbered segments gone after writing, missing parent directories made, and a clear error when either step fails. A trailing backslash on the directory should be accepted. Unrelated files there must stay.

`WriteDistribution` calls `CreateDirectory` on `d.dir`, writes `setup.exe`, `install.cfg` and `finstall.cfg`, cuts the logical stream into segments and hands those to `WriteSegmentFiles` with the base name `disk`. The result is the list of segment paths. Nothing in this sequence looks at what the directory held before, and the result of `CreateDirectory` is dropped.

The three fixed names are harmless when a distribution is written twice, because each write replaces the earlier content. The segments are different, because their number depends on `d.cuts` and on the size of the stream. If the second set has fewer segments than the first, the higher numbers of the first set are not touched. The tests of the program do build two-segment sets, by cutting at half the size of the logical stream, so sets of different lengths are normal input for this helper.

Take a distribution in `C:\DIST` with one entry in `cuts`, followed by the same distribution with empty `cuts` and a stream that fits one segment. The first call writes `disk.001` and `disk.002`. Under the present code the second call rewrites `disk.001`, returns only that path, and leaves `disk.002` from the first set on the disk. With the new code `disk.002` is deleted before the function returns, so the returned list and the segments in the directory agree.

The directory problem has a simpler cause. `CreateDirectory` reports failure by its result, as the Win32 call does, and Win32 makes only the last directory of a path. For `C:\CD\DIST` on a machine without `C:\CD`, the call therefore fails, the failure is ignored, and the first `WriteWholeFile` throws about `setup.exe`. The new code makes `C:\CD` first and then `C:\CD\DIST`. If one of them cannot be made, the `EInOutError` names that directory and carries the code from `LastError`.

I cannot just test the result of the existing `CreateDirectory` call, because it also fails when the directory is already there, and writing into an existing directory has to keep working. `MakeDirectoryPath` therefore asks `DirectoryExists` first and returns early. It recurses through `ExtractFilePath`, and the recursion ends at an empty path or at one that ends in a colon, since a drive is not something this helper can make. A relative directory such as `DIST` ends at the empty path and is made below the current directory.

For the segments I considered emptying the whole directory before writing. That is shorter, but it would also delete files that a test has placed beside the distribution on purpose. I also considered deleting every old segment first. That would delete files which are about to be rewritten anyway, and it would change the sequence of file operations even when two sets have the same length. Cleaning up after the write, against the list of paths just written, deletes only what is really left over. For a fresh directory it deletes nothing.

What counts as a segment has to be narrow. The search pattern `disk.*` also matches a name like `disk.lst` or `disk.txt`, so `IsSegmentName` accepts only the base name, a dot and at least one digit with nothing but digits after the dot. I do not require exactly three digits, because a very long set may need more. Directories are skipped even when their name fits. Names are compared with `SameTextAZ`, so a file that the disk lists as `DISK.001` still matches the written `disk.001` and is kept.

A leftover segment that cannot be deleted, for example because another program has it in use, should stop the call. Ignoring it would bring back the mixture this change is meant to prevent, and the test would then fail somewhere less obvious. I throw `EInOutError` here as well, with the full path and the reason. The exception class already exists for failed directory and file operations, so no new type is needed.

The trailing backslash matters once the path is taken apart. With `d.dir` equal to `C:\DIST\`, the present concatenation gives `C:\DIST\\setup.exe` with two separators. I strip the backslash once at the start and use the local `dir` everywhere, including in the call to `WriteSegmentFiles`, so the returned paths have a single separator too. That is a small visible difference for a caller that passes the backslash. It also makes the root of a drive usable: `A:\` becomes `A:`, no directory is created, and the first file is `A:\setup.exe`.

The base name `disk` is now needed both for writing and for finding old segments, and the two must not drift apart, so it becomes the constant `kSegmentBase`. The helpers go into an unnamed namespace and the signature of `WriteDistribution` stays as it is, so callers compile unchanged. The description at the top of the source should mention the clean-up, because it is now part of what writing a distribution means.

A test should write a two-segment set and then a one-segment set into the same directory, and check that `disk.002` is gone while `disk.001` holds the new data. A file named `disk.txt` placed there beforehand should survive, which pins down the narrow name check. Another case should use a directory two levels below the drive root and expect all the files to be there. A last one can mark the old `disk.002` as in use and expect an `EInOutError` that names it.

@@ -2,8 +2,10 @@
  * Builds a small installer distribution in memory, writes it to a simulated file system and runs
  * the setup program over it with scripted user actions. The payload files are packed into
  * archives, joined to one logical stream and cut into the disk segments, which are written beside
- * the two configuration files. A run then gives back its exit code, output and title, and the
- * directory listing lets a test compare what is left on the disk.
+ * the two configuration files. Writing makes the directory where it is missing and deletes the
+ * segments that a longer set has left in it, so that the directory holds the segments of one set
+ * only. A run then gives back its exit code, output and title, and the directory listing lets a
+ * test compare what is left on the disk.
  */
 #include "app/distribution.h"
 
@@ -14,8 +16,49 @@
 #include "app/setup_program.h"
 #include "author/archive_writer.h"
 #include "author/segment_writer.h"
+#include "base/exceptions.h"
+#include "base/text.h"
 
 namespace trevosa::app::test {
+
+namespace {
+
+// The base name of the segment files, for writing a set and for finding what an earlier one left.
+constexpr char kSegmentBase[] = "disk";
+
+// Makes dir together with each missing directory above it. CreateDirectory also fails for a
+// directory that is there already, so its result tells something only after the question for that.
+void MakeDirectoryPath(FileSystem& files, const String& dir) {
+  const String path = ExcludeTrailingBackslash(dir);
+  // The way up ends at a drive ("C:"), which cannot be made, or at the start of a relative path.
+  if (path.empty() || path.back() == ':') return;
+  if (files.DirectoryExists(path)) return;
+  MakeDirectoryPath(files, ExtractFilePath(path));
+  if (!files.CreateDirectory(path)) throw EInOutError("Cannot create directory " + path, files.LastError());
+}
+
+// Whether name is that of a numbered segment: the base name, a dot and digits only.
+bool IsSegmentName(const String& name) {
+  const String prefix = String(kSegmentBase) + ".";
+  if (name.size() <= prefix.size()) return false;
+  if (!SameTextAZ(name.substr(0, prefix.size()), prefix)) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == String::npos;
+}
+
+// Deletes the segments in dir that are not among the written paths. Other files stay.
+void RemoveStaleSegments(FileSystem& files, const String& dir, const std::vector<String>& written) {
+  for (const FindData& f : files.FindFiles(dir + "\\" + kSegmentBase + ".*")) {
+    if ((f.attributes & faDirectory) || !IsSegmentName(f.name)) continue;
+    const bool current = std::any_of(written.begin(), written.end(), [&f](const String& segment) {
+      return SameTextAZ(ExtractFileName(segment), f.name);
+    });
+    if (current) continue;
+    const String path = dir + "\\" + f.name;
+    if (!files.DeleteFile(path)) throw EInOutError("Cannot delete file " + path, files.LastError());
+  }
+}
+
+}  // namespace
 
 // Repeats a pattern of 10 characters, which codes well, and shifts it by one character value every
 // 500 bytes, so the six blocks differ: byte 0 is 't', byte 500 is 'u'.
@@ -56,14 +99,19 @@
 }
 
 std::vector<String> WriteDistribution(FileSystem& files, const Distribution& d) {
-  files.CreateDirectory(d.dir);
-  files.WriteWholeFile(d.dir + "\\setup.exe", "MZ stand-in for the setup program");
-  files.WriteWholeFile(d.dir + "\\install.cfg", d.install_cfg);
-  files.WriteWholeFile(d.dir + "\\finstall.cfg", d.finstall_cfg);
+  // The file names below add their own backslash, so one at the end of the directory is taken off.
+  const String dir = ExcludeTrailingBackslash(d.dir);
+  MakeDirectoryPath(files, dir);
+  files.WriteWholeFile(dir + "\\setup.exe", "MZ stand-in for the setup program");
+  files.WriteWholeFile(dir + "\\install.cfg", d.install_cfg);
+  files.WriteWholeFile(dir + "\\finstall.cfg", d.finstall_cfg);
   const String stream = LogicalStream(d);
   const std::vector<String> segments = d.cuts.empty() ? author::CutBySegmentSize(stream, author::kDefaultSegSize)
                                                       : author::CutAtPayloadSizes(stream, d.cuts);
-  return author::WriteSegmentFiles(files, d.dir, "disk", segments);
+  const std::vector<String> written = author::WriteSegmentFiles(files, dir, kSegmentBase, segments);
+  // The written paths tell which numbers this set uses; any other number is from an earlier set.
+  RemoveStaleSegments(files, dir, written);
+  return written;
 }
 
 HeadlessRun RunHeadless(sim::SimMachine& machine, const String& cwd, const String& script,
